The ExtractToFile tests always write over a destination holding 100000 bytes. The large-entry case therefore never starts from a file longer than the entry, where an old tail could survive. An empty destination, or one whose length is close to the entry's, is not tried either. The size that ExtractToFile reports is also unchecked, although callers rely on it to know how much came out. Please cover sound entries, plain and garbled, over destinations of different earlier lengths, and check the reported size for the sound and damaged entries extracted there.

The helper ExtractThroughFile fills the destination with 100000 bytes of 0xEE, extracts over them and reads the file back. That length is fixed inside the helper, so a test cannot choose how the destination compares with its entry. The comparison is what matters, because ExtractToFile promises to write from offset 0 and to leave the file at exactly the entry's size.

For a small entry the fixed length is a fair check. If the entry holds 5000 bytes, the file starts at 100000 and has to shrink to 5000, otherwise the 0xEE tail breaks the comparison. For the large entry it checks much less. The test flips a byte at index 5u << 20 of the same content, so that content is longer than 5242880 bytes. The 100000 stale bytes all lie under the entry's start and are simply overwritten. If the code that handles large entries forgot to cut the file to length, this test would still pass.

The second gap is the result itself. These tests look at outcome.status and at the bytes in the file, and the damaged case also looks at outcome.damaged. After ExtractToFile none of them compares outcome.size with anything; only the later call to archive.Test does that. A caller that shows progress or adds up totals from the result would get a wrong number without any of these checks noticing.

I make the stale length a trailing parameter of ExtractThroughFile, with kStaleSize as its default. The existing calls then keep their 100000 bytes and their meaning, and only the tests that care about the length name one. The alternative is to raise the constant above the large entry's size. That would make every small extraction write several MiB first, and it would lose the case where the destination is shorter than the entry, so a parameter fits better.

The new test takes each entry of method1.arj and garbled.arj and extracts it over four earlier lengths: 0, half the entry, exactly the entry's length, and one byte more. For an entry of 5000 bytes these are 0, 2500, 5000 and 5001. With 5001 exactly one stale byte has to disappear, which is the tightest form of the tail check. With 0 and 2500 the file has to grow, a case that the small entries do not reach when the file always starts at 100000 bytes.

I use both archives because the interface describes two ways of writing: an entry is decoded into the file directly, while a large garbled one uses the file as its temporary storage. With a limit of 1024 the garbled entries probably take the second way, where bytes that are not the final content pass through the destination, so its final length deserves the same check. The password source gives the right password at attempt 0 and declines afterwards, which keeps wrong passwords out of this test. The neighbouring test already covers those.

An empty entry needs no special treatment. Its four lengths become 0, 0, 0 and 1, and the expected file is empty each time. Writing zero stale bytes returns 0, which equals stale.size(), so the check on write in the helper still holds. Each round uses its own TempDir, so no round inherits a file from the one before.

For the large entry I keep the run over 100000 bytes and add one over content.size() + kStaleSize. Today's run has only to grow the file. The added run starts 100000 bytes beyond the entry's end, and the comparison with ToBytes(content) fails if any of that tail stays. I leave the damaged entry at the default length, because what matters there is which bytes are rescued.

On the reported size, the interface defines size as the bytes delivered. For a sound entry that is the entry's whole length, and for a CRC mismatch it is documented as all of the bytes too. So I expect content.size() for the large sound entry and for the damaged one, and got.size() where the file has just been compared with its source. In the test that gives a wrong password first, this also pins down that the rejected attempt is not counted. I also expect damaged to be false for the sound entries, since the field is documented only for an entry that failed.

The nested loops would make a bare failure hard to place, so I use SCOPED_TRACE with the archive, the entry and the earlier length in the new test, and with the length alone in the large one. The comments in the helper that say 100000 have to speak of the parameter instead. Nothing outside the tests has to change, as each expectation follows from what ExtractToFile and ExtractResult already promise.

@@ -34,15 +34,20 @@
   }
 };
 
-// The entry extracted into a file that already holds other bytes.
+// How many bytes a destination holds before the extraction, unless a test says otherwise.
+constexpr size_t kStaleSize = 100000;
+
+// The entry extracted into a file that already holds `stale_size` other bytes.
 Bytes ExtractThroughFile(arjhost::Archive& archive, const arjhost::EntryInfo& e,
-                         const arjhost::PasswordSource& passwords, arjhost::ExtractResult* outcome) {
-  // The destination first gets 100000 stale bytes of 0xEE, so a result equal to the entry shows
-  // the extraction replaced the whole file rather than writing over its start and leaving a tail.
+                         const arjhost::PasswordSource& passwords, arjhost::ExtractResult* outcome,
+                         size_t stale_size = kStaleSize) {
+  // The destination first gets `stale_size` stale bytes of 0xEE. Where they are more than the
+  // entry's, a result equal to the entry shows the extraction replaced the whole file rather than
+  // writing over its start and leaving a tail.
   TempDir dir;
   const int fd = open((dir.path() + "/out").c_str(), O_RDWR | O_CREAT, 0600);
   EXPECT_GE(fd, 0);
-  const Bytes stale(100000, 0xEE);
+  const Bytes stale(stale_size, 0xEE);
   EXPECT_EQ(write(fd, stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
   *outcome = archive.ExtractToFile(e, fd, passwords);
   close(fd);
@@ -63,6 +68,33 @@
       const Bytes got = ExtractThroughFile(*opened.archive, e, nullptr, &outcome);
       EXPECT_TRUE(IsOk(outcome.status)) << name << ": " << e.name;
       EXPECT_EQ(got, DataFile(source + e.name)) << name << ": " << e.name;
+      // The result counts the whole entry, the parts of a split one together.
+      EXPECT_EQ(outcome.size, got.size()) << name << ": " << e.name;
+      EXPECT_FALSE(outcome.damaged) << name << ": " << e.name;
+    }
+  }
+}
+
+// The file ends up as the entry whether it was empty before, shorter than the
+// entry, just as long, or one byte longer; for plain and garbled entries.
+TEST(ExtractToFile, TheEarlierSizeOfTheFileMakesNoDifference) {
+  auto right = [](const arjhost::EntryInfo&, int attempt, std::string* password) {
+    *password = "secret";
+    return attempt < 1;
+  };
+  for (const char* name : {"method1.arj", "garbled.arj"}) {
+    Opened opened(name, 1024);
+    ASSERT_NE(opened.archive, nullptr);
+    for (const arjhost::EntryInfo& e : opened.archive->Entries()) {
+      const Bytes want = DataFile("src/mixed/" + e.name);
+      for (const size_t stale_size : {size_t{0}, want.size() / 2, want.size(), want.size() + 1}) {
+        SCOPED_TRACE(std::string(name) + ": " + e.name + " over " + std::to_string(stale_size) + " bytes");
+        arjhost::ExtractResult outcome;
+        EXPECT_EQ(ExtractThroughFile(*opened.archive, e, right, &outcome, stale_size), want);
+        EXPECT_TRUE(IsOk(outcome.status));
+        EXPECT_EQ(outcome.size, want.size());
+        EXPECT_FALSE(outcome.damaged);
+      }
     }
   }
 }
@@ -83,6 +115,9 @@
     // An exact match means nothing of the wrong attempt's output, and none of the stale bytes, is
     // left in the file.
     EXPECT_EQ(got, DataFile("src/mixed/" + e.name)) << e.name;
+    // Nor is the wrong attempt's output counted.
+    EXPECT_EQ(outcome.size, got.size()) << e.name;
+    EXPECT_FALSE(outcome.damaged) << e.name;
   }
   // Only wrong ones (on an opening that holds no password that worked): no
   // bytes come out that are worth keeping.
@@ -124,8 +159,14 @@
   const std::vector<arjhost::EntryInfo> entries = archive.Entries();
   ASSERT_EQ(entries.size(), 2u);
   arjhost::ExtractResult outcome;
-  EXPECT_EQ(ExtractThroughFile(archive, entries[0], nullptr, &outcome), ToBytes(content));
-  EXPECT_TRUE(IsOk(outcome.status));
+  // Over a file shorter than the entry, and over a longer one, whose tail must go.
+  for (const size_t stale_size : {kStaleSize, content.size() + kStaleSize}) {
+    SCOPED_TRACE("over " + std::to_string(stale_size) + " bytes");
+    EXPECT_EQ(ExtractThroughFile(archive, entries[0], nullptr, &outcome, stale_size), ToBytes(content));
+    EXPECT_TRUE(IsOk(outcome.status));
+    EXPECT_EQ(outcome.size, content.size());
+    EXPECT_FALSE(outcome.damaged);
+  }
   EXPECT_TRUE(IsOk(archive.Test(entries[0], nullptr).status));
   Bytes flipped = ToBytes(content);
   flipped[5u << 20] ^= 1;
@@ -134,6 +175,8 @@
   EXPECT_EQ(outcome.status.code, arjhost::Code::kDamaged) << outcome.status.message;
   EXPECT_EQ(outcome.status.host_result, ERR_CRC_MISMATCH) << outcome.status.message;
   EXPECT_TRUE(outcome.damaged);
+  // With a CRC mismatch all the bytes came out, and the result says so.
+  EXPECT_EQ(outcome.size, content.size());
   outcome = archive.Test(entries[1], nullptr);
   EXPECT_EQ(outcome.status.code, arjhost::Code::kDamaged) << outcome.status.message;
   // Test reports the full size even though it fails with kDamaged.
